A TImage with scroll bars can be moved only by its bars. Turning the mouse wheel over the picture does nothing, and one click on a bar's arrow shifts it by a single pixel, so looking over a large picture is tedious.

The wheel over the picture should scroll it down and up. With Shift held, or when the picture is only too wide, it should scroll sideways. An arrow click should move the picture by a useful distance, and the wheel over a bar should move just that bar. Images without scroll bars should behave as they do today.

SetScrollBars creates two QScrollBar children, hides them and connects valueChanged to update(). Beyond that, PlaceScrollBars only sets their geometry, range, page step and visibility, and puts a bar that is not needed back to 0. A wheel event goes to the widget under the pointer, and over the picture that is the TImage itself, not a bar. TImage does not override wheelEvent, so QWidget ignores the event and it passes to the parent. The report pictures window turns the bars on for its Picture1, so this matters in a real viewer.

The step is the second half of the problem. Nothing in the loop sets singleStep, so both bars keep Qt's default of 1. An arrow click therefore moves the picture by one pixel. With the usual three lines per notch, the wheel over a bar moves it by about three. A step of 16 pixels, roughly a line of text, makes both usable, and the wheel over the picture can be computed from the same singleStep.

The obvious way to catch the wheel is to override wheelEvent in TImage, but that needs a declaration in the class, and the behaviour concerns only images whose bars are on. A small event filter created together with the bars fits that better. It is a child of the vertical bar, so deleting the bar deletes the filter, and Qt drops a destroyed filter from the watched widget by itself. An image that never calls SetScrollBars(true) gets no filter.

I also consider forwarding the event to the right bar with sendEvent. The trouble is that QApplication passes an ignored wheel event up to the parent, and a bar ignores it when it is already at its end. The parent is the TImage, whose filter would forward it again, without end. Computing the move in the filter and calling setValue avoids this. setValue clamps to the range, and the existing valueChanged connection repaints.

Take a picture taller than the control with the vertical bar at 0, and one notch down, which Qt reports as angleDelta (0, -120). Today the bar stays at 0. With three wheel lines, rest becomes -120 * 3 * 16 = -5760, and dividing by 120 gives -48, so the bar goes to 48, provided the page and the range are at least that large. Touchpads send smaller turns: a delta of -1 adds -48 to rest, which is less than a pixel. Keeping the remainder lets the third such event move the bar by 1 instead of losing all of them. Each move is also limited to one pageStep, so a high system setting for wheel lines cannot skip part of the picture.

The direction needs some care. If the event has its own horizontal part, x moves the horizontal bar and y the vertical one. If x is 0 and the horizontal bar is shown, the turn is transposed when Shift is held or when the vertical bar is hidden. For a picture that is only too wide, (0, -120) becomes (-120, 0) and the picture moves right. I test isHidden() rather than isVisible(), because isVisible() is false for every child of a window that is not yet shown. When no shown bar matches the turn, the filter returns false and the event goes on to the parent, as it does now.

The wheel over a bar still goes to that bar first. At the end of its range the bar ignores the event, which would then climb to the image and reach the new filter. Turning down over the horizontal bar at its right end would suddenly start moving the picture downwards. Setting WA_NoMousePropagation on both bars stops that, so the wheel over a bar affects that bar alone.

A test should load a picture larger than the control in both directions, send a QWheelEvent to the image and check the value of each bar, with and without Shift. It should also cover a picture that is only wide, several small deltas that add up to a pixel, and a picture that fits, where the event must stay unaccepted. Turning the bars off and sending another wheel event checks that the filter is gone with them.

@@ -1,9 +1,11 @@
 // Drawing surfaces over Qt widgets: the paint box and the image.
 #include "platform/vcl/controls.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/vcl/controls_impl.h"
@@ -97,6 +99,51 @@
     QPainter p(this);
     p.drawImage(0, 0, buffer_);
 }
+
+namespace {
+
+// Pixels a picture moves for a click on a bar's arrow or for one line of the wheel.
+constexpr int kScrollLine = 16;
+
+// Moves the scroll bars of a picture by the wheel turned over the picture itself. Belongs to
+// the vertical bar and goes with it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* view, QScrollBar* across, QScrollBar* down)
+        : QObject(down), across_(across), down_(down) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        QPoint turn = wheel->angleDelta();
+        const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+        // A plain wheel goes sideways with Shift, or when there is no other way to go.
+        if (turn.x() == 0 && !across_->isHidden() && (shift || down_->isHidden()))
+            turn = turn.transposed();
+        const bool movedX = Turn(across_, turn.x(), restX_);
+        const bool movedY = Turn(down_, turn.y(), restY_);
+        if (!movedX && !movedY) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // A notch of the wheel is 120; what makes less than a pixel is kept for the next event.
+    static bool Turn(QScrollBar* bar, int turn, int& rest) {
+        if (turn == 0 || bar->isHidden()) return false;
+        rest += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - std::clamp(rest / 120, -bar->pageStep(), bar->pageStep()));
+        rest %= 120;
+        return true;
+    }
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int restX_ = 0, restY_ = 0;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, std::string_view name) : TGraphicSurface(parent, name) {}
 
@@ -124,8 +171,12 @@
         down_ = new QScrollBar(Qt::Vertical, this);
         for (QScrollBar* b : {across_, down_}) {
             b->hide();
+            b->setSingleStep(kScrollLine);
+            // The wheel over a bar at its end must not go on to move the other one.
+            b->setAttribute(Qt::WA_NoMousePropagation);
             connect(b, &QScrollBar::valueChanged, this, [this] { update(); });
         }
+        new WheelScroller(this, across_, down_);
     } else if (!on && across_) {
         delete across_;
         delete down_;
